The test that starts the application without a display can hang the test run. It removes DISPLAY and WAYLAND_DISPLAY, but on a Wayland desktop the program can probably still find the compositor through the session's runtime directory, open a window and keep running. The test then waits for it with no time limit. We want the program to find no Wayland display by that route. If the program still does not end, the test should fail within the usual patience, report what the program said, and leave no process behind. The existing expectations, status 1 and a mention of the display, stay.

The test builds an environment for the program by copying the current one without the entries that start with DISPLAY=, WAYLAND_DISPLAY= and ASAN_OPTIONS=. It then reads the program's standard error from a pipe until read returns zero or less, and collects the exit with waitpid. This works as long as the program really finds no display and ends by itself. Neither condition is guaranteed by the present lines.

The first gap is in the environment. When WAYLAND_DISPLAY is unset, libwayland does not give up. It falls back to the socket name wayland-0 and looks for it in the directory that XDG_RUNTIME_DIR names. With an entry such as XDG_RUNTIME_DIR=/run/user/1000, all three starts_with tests are false today, so the entry is passed on. On a desktop whose compositor uses wayland-0, the program then probably connects and opens a window, provided its toolkit asks libwayland for the default display. I infer that toolkit behaviour; I have not checked it in the program's own sources.

The second gap turns this into a hang instead of a failure. A program with a window does not exit, so its end of the pipe stays open and the blocking read never returns. Even if the program closed its standard error and went on running, the waitpid call with flags 0 would block in the same way. A hang is worse than a failed check, because it stops the whole test binary and says nothing about the cause. The session class, by contrast, promises a bounded wait for everything it waits for, and this test does not go through a session.

For the environment, I drop XDG_RUNTIME_DIR= along with the other entries. I could instead set WAYLAND_DISPLAY to a name that does not exist, but then the test would cover a wrong display name and not an absent one. Without the directory, libwayland cannot build the path for its default name, and the variable itself stays unset, which is the situation the test is about. The new condition drops XDG_RUNTIME_DIR=/run/user/1000, while an entry such as PATH=/usr/bin still goes through.

For the waits, I take one deadline, kPatience from the start of reading, and let both steps share it. kPatience is 60 seconds, the limit the window tests already use for a loaded machine and for the sanitizers. Moving the test onto WindowSession would give me its bounded WaitForExit, but a session brings a display of its own, which is exactly what this test must do without. Polling the pipe and the child directly is therefore the smaller step.

The reading loop checks the remaining time before each poll, and not only through the poll timeout. A program that writes without pause would make poll report readable data even with a timeout of 0, so the timeout alone would not stop the loop. In the exit loop, waitpid with WNOHANG comes before the time check. A program that has already ended when the deadline passes is therefore still collected with its real status. If waitpid still answers 0 at the end, I kill the program with SIGKILL and reap it before any assertion can return from the test, so no process is left behind.

Take a program that writes "cannot open display" and a newline, 20 bytes, and exits with status 1. Today read returns 20 and then 0, waitpid returns the pid, and the checks pass. With the bounded waits, the same 20 bytes end up in said, waitpid returns the pid as soon as the exit can be collected, and the same checks pass. Now take a program that stays open and silent. Today the first read blocks for good. With the deadline, poll returns 0 after about 60000 milliseconds, waitpid returns 0, the program is killed, and ASSERT_NE(ended, 0) fails with a message that includes said.

The checks on WIFEXITED, on status 1 and on the word display stay as they are. I keep the comparison of the waitpid result with pid as a separate assertion, so an error from waitpid is not reported as a program that kept running. The new code needs poll.h and signal.h. I also include chrono directly, because the deadline depends on it.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -226,7 +229,11 @@
     std::vector<std::string> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string_view const text(*entry);
-        if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=") && !text.starts_with("ASAN_OPTIONS="))
+        // Without WAYLAND_DISPLAY the Wayland library still tries its
+        // default socket in XDG_RUNTIME_DIR: on a Wayland desktop the
+        // program would find a display after all.
+        if (!text.starts_with("DISPLAY=") && !text.starts_with("WAYLAND_DISPLAY=") &&
+            !text.starts_with("XDG_RUNTIME_DIR=") && !text.starts_with("ASAN_OPTIONS="))
             environment.emplace_back(text);
     }
     environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
@@ -249,12 +256,31 @@
     ASSERT_EQ(failed, 0);
     std::string said;
     char buffer[256];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    // A program that found a display would run on: what it says and its
+    // end are waited for until one common time, then it is killed.
+    auto const end = std::chrono::steady_clock::now() + kPatience;
+    auto const left = [&] {
+        auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return std::max(static_cast<int>(time.count()), 0);
+    };
+    pollfd output{fds[0], POLLIN, 0};
+    while (left() > 0 && ::poll(&output, 1, left()) > 0) {
+        ssize_t const n = ::read(fds[0], buffer, sizeof buffer);
+        if (n <= 0)
+            break;
         said.append(buffer, static_cast<std::size_t>(n));
+    }
     ::close(fds[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left() > 0)
+        WindowSession::Pause();
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    ASSERT_NE(ended, 0) << "the program did not end by itself; it said: " << said;
+    ASSERT_EQ(ended, pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_NE(said.find("display"), std::string::npos) << said;
